The comparison of CZComp with ebzip always runs on the default worker count, so what it covers depends on the machine's cores. Cover large books, compressible and incompressible, with fixed worker counts too, so that output depending on the thread count is caught on any machine.

Each case is described by a name, a size and whether the text is random, and the test body creates a CZComp and calls compress on it without choosing a thread count. The default of CZComp is 0, which means every core. The SeveralExpandChunks case says that it is expanded by several workers, but that holds only on a machine with several cores. On a single-core machine it probably runs with one worker, and on a larger machine the one-worker path is not tried at all.

CZComp already promises that its output does not depend on setThreadCount, and ebzip's file is an independent reference for that promise. I therefore make the worker count part of Case and pass it to the CZComp right after it is created. The setting belongs to the object, so it also holds for any later expand on the same object. Looping over worker counts inside the body would repeat the ebzip run or complicate the output folders, whereas a parameter gives each count its own test name when something fails. The existing cases pass 0 and so keep the default they have today.

Size matters for the new cases. IncompressibleText has 70000 bytes, which at level 5, with slices of 65536 bytes, is only two slices, too few to occupy three workers. The new cases use (2 << 20) + 5000, that is 2102152 bytes: 1027 slices at level 0 and 33 at level 5. One of them holds random text, because slices that do not shrink are probably stored raw, and their offsets must also come out right when several workers share the job.

Today the 2102152-byte text is compressed with one worker on one core and with more elsewhere, under the same test name. With the new cases it is also compressed with setThreadCount(1) and setThreadCount(3), and both results must equal ebzip's file byte for byte. I expect them to pass as the program stands. The cost is three more large books compressed at every level, which I accept for a test of this kind.

@@ -27,6 +27,8 @@
     const char* name;
     size_t size;
     bool random;
+    // Worker threads of our side; 0: every core.
+    unsigned workers;
 };
 
 class ZCompInterop : public ::testing::TestWithParam<Case> {};
@@ -50,6 +52,7 @@
         ASSERT_EQ(0, EbzipProbe::run("-z -l " + std::to_string(level) + " -o " + theirs + " " + t.file("book"), &log))
             << "ebzip failed: " << log;
         CZComp z;
+        z.setThreadCount(c.workers);
         ASSERT_EQ(0, z.compress(honmon.c_str(), ours.c_str(), level, 0, 1, 0, 0)) << z.getInfo()->errorCode;
         Bytes theirFile = readFile(theirs + "/SUB1/DATA/HONMON.ebz");
         Bytes ourFile = readFile(ours + "/HONMON.ebz");
@@ -76,9 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ZCompInterop,
-                         ::testing::Values(Case{"PartialLastBlock", 150000 + 17, false},
-                                           Case{"WholeBlocks", 40 * 2048, false},
-                                           Case{"IncompressibleText", 70000, true},
-                                           // Expanded by several workers, a chunk of slices each.
-                                           Case{"SeveralExpandChunks", (2 << 20) + 5000, false}),
+                         ::testing::Values(Case{"PartialLastBlock", 150000 + 17, false, 0},
+                                           Case{"WholeBlocks", 40 * 2048, false, 0},
+                                           Case{"IncompressibleText", 70000, true, 0},
+                                           // Expanded by several workers (given the cores), a chunk of slices each.
+                                           Case{"SeveralExpandChunks", (2 << 20) + 5000, false, 0},
+                                           // The same bytes whatever the number of workers, on any machine.
+                                           Case{"SeveralChunksOneWorker", (2 << 20) + 5000, false, 1},
+                                           Case{"SeveralChunksThreeWorkers", (2 << 20) + 5000, false, 3},
+                                           Case{"IncompressibleThreeWorkers", (2 << 20) + 5000, true, 3}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
